The user-tag side file is tested much more lightly than the favourites file. When nothing changed, we only check that no tagging file appears, not that an existing one keeps its text. Removing tags is not tested, nor are an unreadable tagging file or a source with tagging switched off. A refresh with a pending edit, and a failed save while the source is being destroyed, are checked against the favourites file alone. A regression there could lose a user's tags unnoticed. Please cover these cases for the tagging file, keeping every existing check.

The marks of a source live in two side files, one for favourites and one for user tags, and two separate classes write them. The tests I want to strengthen mostly look at the first file. `UserTagging` keeps its own map, its own list of changes and its own save, so a passing favourites check says little about tags. A mistake in the tagging save would reach users as lost tags while these tests stay green.

`DestructionWithoutChangesWritesNothing` shows the imbalance best. It compares the favourites file with the text stored there, but for tags it only expects that `f.taggingFile.exists()` is false. Suppose the tagging holder rewrote an existing file from an empty map on destruction, and did nothing when there was no file. The present check would pass, because the test never puts a tagging file in place.

With the new lines, the same test stores `<UserTagging><item name="Pad" tags="Soft"/></UserTagging>` and destroys a source that never loaded it. The faulty holder I just described would leave a document without Pad, and the comparison would fail. The correct one leaves the text as it is. The check for the absent file stays before this step, so both situations are covered.

I then open a source that does load the file, confirm that Pad has the tag Soft, and destroy it without a change. A loaded source is a different risk from an unloaded one: its map is full, so a needless save would write plausible content and could still alter the formatting. Comparing exact text catches that. I compare the favourites file again at the same point, since that source has loaded it as well.

`AnEditStillPendingSurvivesARefresh` sets the tag Soft on Keys and looks for it on the item, but looks only in the favourites file for evidence of a write. The item could show the tag from memory while the file lacks it. I ask the tagging file for both Keys and Soft. This relies on loading the tags running their pending save first, which is what `UserTagging::load` promises in its declaration.

Removal needs two tests because it has two visible effects. The first concerns sharing: one instance tags Bass with Mine, the other tags Pad with Yours, and after delivery the second removes Pad. Once both are gone, a reopened source must list Bass alone, with Mine intact, and neither the Pad item nor the file may hold Yours. A save that wrote its whole map could drop Bass, and one that only merged additions would bring Pad back.

The second effect is on the items. `MemoryContent` copies its stored items again only on a forced scan, so after `refresh (false)` an item keeps the tags merged into it earlier unless the refresh takes them out. I use an item named Organ that carries Warm by itself and gets Soft from the user. After the first unforced refresh it must have both tags. After the removal and another unforced refresh it must have Warm and no longer Soft.

Giving Organ a tag of its own matters. With an untagged item, a refresh that simply cleared every tag would pass. Warm separates taking out what the user added from wiping the item. I also check that the file no longer mentions Organ, which holds whether an empty set of tags is stored as an empty document or as no file at all. I do not want to fix that choice in a test.

Next come changes that cancel out. With Pad tagged Soft and delivered, I set Loud on Lead and remove it again before the next delivery. The file must have exactly its earlier text, and `getNames` must return Pad only. A save that noted the first change and ignored the second would leave Lead in the file. I keep one surviving entry, so the result depends neither on the order of several entries nor on how an empty file is handled.

The same test then calls `save` with no change outstanding and expects true. That return value is part of the documented contract: nothing to write counts as success. It is easy to break by returning false on an early exit, and a caller would then take an unchanged source for a failed one. The text is compared once more, so that true cannot hide a rewrite.

For unreadable files I use a document cut off inside an item, a document whose root is `<Other/>`, and bytes that are not XML. For each, the source must list no tagged names, `save` must return false after a change, and the bytes must be unchanged after destruction. The wrong root is the case where I lean on both holders judging files alike. That is probably so, since the attributes are declared to save like the tags.

A source with tagging off deserves its own case, because a file may remain from a time when tagging was on. I store Soft for Pad, build the source with its tagging argument false, set Mine on Bass and expect `save` to return false. After a delivery and destruction the stored text must be the same. I make no claim about what `get` returns in this mode, because the declaration only promises the refusal to save.

`ASaveThatFailsAsTheSourceGoesReachesNothingOfItAfterwards` has only a pending favourite when the destructor meets a disk that accepts 8 bytes per file. I store a tagging file there and leave a tag change on Bass pending as well. Both saves are then cut short during destruction, `reported` must still be 0, and the tagging file must keep its text. The comment about the destructor has to mention the tags too.

I considered folding both files into one parameterised test, but the holders have different interfaces: one toggles names, the other sets and removes lists of tags. Adapters would hide what each case does, so I follow the existing style of short separate tests and extend those whose set-up already fits. The file's opening comment lists what is covered, so it gains removed tags and tagging switched off. These checks describe behaviour the program should already have, so no production code has to change.

@@ -3,8 +3,8 @@
  * named after the source in a settings folder. Tests open sources over the same folder, change
  * marks, let DeferredUpdater deliver the deferred saves, and read the files back. They cover two
  * instances sharing the files, no writes without changes, pending edits surviving a refresh,
- * unreadable files left alone, marks following a rename, and full-disk failures that are undone
- * and reported.
+ * removed tags leaving the file and the items, tagging switched off, unreadable files left alone,
+ * marks following a rename, and full-disk failures that are undone and reported.
  */
 #include "tests/framework/content/MemoryContent.h"
 #include "tests/support/FullDisk.h"
@@ -65,6 +65,29 @@
     EXPECT_TRUE (reopened->findItem ("Bass")->favourite);
 }
 
+TEST (UserMarks, RemovingTagsKeepsTheOtherInstancesEntry)
+{
+    MarksFixture f;
+    auto first = f.open();
+    auto second = f.open();
+
+    first->userTagging.set ("Bass", { "Mine" });
+    second->userTagging.set ("Pad", { "Yours" });
+    DeferredUpdater::deliverAllPending();
+
+    // Bass was tagged by the first instance. The second one's save must take out its own entry only.
+    second->userTagging.remove ("Pad");
+    EXPECT_FALSE (second->userTagging.contains ("Pad"));
+    first.reset();
+    second.reset();
+
+    auto reopened = f.open();
+    EXPECT_EQ (reopened->userTagging.getNames(), juce::StringArray ("Bass"));
+    EXPECT_EQ (reopened->userTagging.get ("Bass"), juce::StringArray ("Mine"));
+    EXPECT_FALSE (reopened->findItem ("Pad")->info.tags.contains ("Yours"));
+    EXPECT_FALSE (f.taggingFile.loadFileAsString().contains ("Yours"));
+}
+
 TEST (UserMarks, DestructionWithoutChangesWritesNothing)
 {
     MarksFixture f;
@@ -77,6 +100,20 @@
     source.reset();
     EXPECT_EQ (f.favouritesFile.loadFileAsString(), favourites);
     EXPECT_FALSE (f.taggingFile.exists());
+
+    // A tagging file that is there keeps its text too, first with a source that never loads it.
+    const juce::String tagging = "<UserTagging><item name=\"Pad\" tags=\"Soft\"/></UserTagging>";
+    ASSERT_TRUE (f.taggingFile.replaceWithText (tagging));
+    source = std::make_unique<MemoryContent> ("Mem", f.settings, true);
+    source.reset();
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), tagging);
+
+    // Then with one that has loaded both files.
+    source = f.open();
+    EXPECT_EQ (source->userTagging.get ("Pad"), juce::StringArray ("Soft"));
+    source.reset();
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), tagging);
+    EXPECT_EQ (f.favouritesFile.loadFileAsString(), favourites);
 }
 
 TEST (UserMarks, AnEditStillPendingSurvivesARefresh)
@@ -93,6 +130,30 @@
     EXPECT_TRUE (source->findItem ("Keys")->favourite);
     EXPECT_TRUE (source->findItem ("Keys")->info.tags.contains ("Soft"));
     EXPECT_TRUE (f.favouritesFile.loadFileAsString().contains ("Keys"));
+    EXPECT_TRUE (f.taggingFile.loadFileAsString().contains ("Keys"));
+    EXPECT_TRUE (f.taggingFile.loadFileAsString().contains ("Soft"));
+}
+
+TEST (UserMarks, ARemovedUserTagLeavesAnItemThatIsNotScannedAgain)
+{
+    MarksFixture f;
+    auto source = f.open();
+    source->addStored ("Organ", { "Warm" });
+    source->refresh (true);
+
+    source->userTagging.set ("Organ", { "Soft" });
+    source->refresh (false);
+    ASSERT_NE (source->findItem ("Organ"), nullptr);
+    EXPECT_TRUE (source->findItem ("Organ")->info.tags.contains ("Warm"));
+    EXPECT_TRUE (source->findItem ("Organ")->info.tags.contains ("Soft"));
+
+    // Only a forced scan copies the stored items again, so this refresh has to take Soft out of
+    // the listed item itself, and leave the tag the item carries on its own.
+    source->userTagging.remove ("Organ");
+    source->refresh (false);
+    EXPECT_TRUE (source->findItem ("Organ")->info.tags.contains ("Warm"));
+    EXPECT_FALSE (source->findItem ("Organ")->info.tags.contains ("Soft"));
+    EXPECT_FALSE (f.taggingFile.loadFileAsString().contains ("Organ"));
 }
 
 TEST (UserMarks, TogglingTwiceBeforeDeliveryLeavesTheFileAsItWas)
@@ -112,6 +173,28 @@
     // The two toggles cancel, and the file keeps its earlier text exactly.
     EXPECT_EQ (f.favouritesFile.loadFileAsString(), before);
     EXPECT_EQ (source->favourites.getNames(), juce::StringArray ("Pad"));
+}
+
+TEST (UserMarks, TagsSetAndRemovedBeforeDeliveryLeaveTheFileAsItWas)
+{
+    MarksFixture f;
+    auto source = f.open();
+
+    source->userTagging.set ("Pad", { "Soft" });
+    DeferredUpdater::deliverAllPending();
+    const auto before = f.taggingFile.loadFileAsString();
+    ASSERT_TRUE (before.contains ("Soft"));
+
+    // Lead had no tags: it gets one and loses it again.
+    source->userTagging.set ("Lead", { "Loud" });
+    source->userTagging.remove ("Lead");
+    DeferredUpdater::deliverAllPending();
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), before);
+    EXPECT_EQ (source->userTagging.getNames(), juce::StringArray ("Pad"));
+
+    // Nothing has changed since, which counts as a successful save.
+    EXPECT_TRUE (source->userTagging.save());
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), before);
 }
 
 TEST (UserMarks, AnUnreadableSideFileIsNeverOverwritten)
@@ -133,6 +216,46 @@
 
         EXPECT_EQ (f.favouritesFile.loadFileAsString(), content);
     }
+}
+
+TEST (UserMarks, AnUnreadableTaggingFileIsNeverOverwritten)
+{
+    MarksFixture f;
+    f.settings.createDirectory();
+
+    // A cut-off document, a wrong root element and bytes that are not XML.
+    for (const auto* content : { "<UserTagging><item name=\"Bass\"", "<Other/>", "\x01\x02garbage" })
+    {
+        ASSERT_TRUE (f.taggingFile.replaceWithText (content));
+        auto source = f.open();
+        EXPECT_TRUE (source->userTagging.getNames().isEmpty()) << content;
+
+        source->userTagging.set ("Lead", { "Mine" });
+        EXPECT_FALSE (source->userTagging.save()) << content;
+        source.reset();
+
+        EXPECT_EQ (f.taggingFile.loadFileAsString(), content);
+    }
+}
+
+TEST (UserMarks, WithTaggingOffTheTaggingFileKeepsItsText)
+{
+    MarksFixture f;
+    f.settings.createDirectory();
+    const juce::String stored = "<UserTagging><item name=\"Pad\" tags=\"Soft\"/></UserTagging>";
+    ASSERT_TRUE (f.taggingFile.replaceWithText (stored));
+
+    // Not read-only, but without tagging.
+    auto source = std::make_unique<MemoryContent> ("Mem", f.settings, false, false);
+    source->addStored ("Bass");
+    source->refresh (true);
+
+    source->userTagging.set ("Bass", { "Mine" });
+    EXPECT_FALSE (source->userTagging.save());
+    DeferredUpdater::deliverAllPending();
+    source.reset();
+
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), stored);
 }
 
 TEST (UserMarks, FilesAreReadWhateverTheirNameAttributeAndLaterTagEntriesWin)
@@ -177,16 +300,19 @@
     f.settings.createDirectory();
     const juce::String stored = "<UserAttributes name=\"favorites\"><item name=\"Pad\"/></UserAttributes>";
     ASSERT_TRUE (f.favouritesFile.replaceWithText (stored));
+    const juce::String storedTags = "<UserTagging><item name=\"Pad\" tags=\"Soft\"/></UserTagging>";
+    ASSERT_TRUE (f.taggingFile.replaceWithText (storedTags));
     int reported = 0;
 
     {
         auto source = f.open();
         source->onSaveFailed = [&reported] (const juce::File&, const juce::String&) { ++reported; };
         EXPECT_TRUE (source->favourites.toggle ("Bass"));
+        source->userTagging.set ("Bass", { "Mine" });
 
         // Written as the source goes, cut short: the failure asks for a refresh and a report.
         const TestSupport::FullDisk disk (8);
-        // The destructor saves the pending toggle while the disk is full.
+        // The destructor saves the pending toggle and tags while the disk is full.
         source.reset();
     }
 
@@ -196,6 +322,7 @@
 
     // A source that is gone reports nothing, and the stored file keeps its text.
     EXPECT_EQ (reported, 0);
+    EXPECT_EQ (f.taggingFile.loadFileAsString(), storedTags);
     EXPECT_EQ (f.favouritesFile.loadFileAsString(), stored);
 }
 
